Several event log tests read the file back, assert how many events it holds, and then pick out single values by index. The same steps are spelled out each time, and some values go unchecked: after the torn line, for example, the level of the surviving first event is not compared. Please remove this repetition so that each of these tests states the values it expects in the file, in order, in one place. No existing check may be lost, the round-trip test must still compare whole events, and test names should stay as they are.

The tests that work on a file all reach it through the same expression, services::ReadEventLog(scoped.eventLogPath()). LaterRunsAppend, HalfWrittenLineFromAKilledRunIsSkipped and the test for text that is not UTF-8 then go through the same ritual: they assert events.size() and compare individual elements such as events[1]["level"]. The torn-line test does this twice and reuses one events variable for both reads.

The cause is that no helper answers the question these tests really ask, namely which values of one field the file holds, in order. The size assertion is there partly to make the indexing safe, so each test needs a guard before it can say anything useful. It also makes gaps easy to miss. After the reopen in the torn-line test, only events[1]["level"] is compared, so the first event is counted but its level is not checked.

I want two small helpers next to WithoutSeq. EventsOnDisk takes the ScopedServices and returns the events in its log file, so the read expression is written once. FieldOnDisk builds on it and returns a JSON array with one field of every event in file order. Comparing that array with json::array({1, 2}) checks the count, the order and the values in a single expectation, because arrays of different lengths are not equal.

A test fixture holding the ScopedServices would be another way to share this. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to either rename the suite for some tests or give the fixture to all of them. WithoutAFileLinesStayInMemory works on a bare services::EventLog and has no use for temporary files. Free functions avoid that problem, keep the test names and match the WithoutSeq style already used here. The round-trip test only needs EventsOnDisk, since it compares complete events and should go on doing so.

LaterRunsAppend shows the effect. It writes level 1, reopens, and writes level 2. Today that is a size of 2 followed by two indexed comparisons; with FieldOnDisk it is the list [1, 2] compared once. If reopening emptied the file, today's ASSERT_EQ would report 1 against 2 and stop there. The new comparison would report [2] against [1, 2], which shows directly that the first event is the one that disappeared.

The torn-line test gives [1] on its first read and [1, 2] after the reopen. If the new event were joined to the torn text, the second list would stay at [1], so the comment that speaks of the count staying at one has to speak of the list instead. The Capture must still be created before the first read, because the expectation on "line 2 is not a JSON object" depends on what that read logs. The size assertions there are fatal today, whereas the new comparisons are not. That is safe because nothing is indexed afterwards, and a failure in the first half no longer hides the result of the second.

A field that an event does not have needs a defined answer. Leaving such events out would make the list shorter than the file and weaken the count, so FieldOnDisk gives null for them. The non-const operator[] of the JSON library does this by itself: it inserts a null into the object, which here is only a copy read from the file. In the UTF-8 test the names then become the repaired "caf" text followed by null, since a level start carries no name. The levels become [1, 2], where today the level of the custom event is not looked at.

What these tests must pin down is therefore at least what they pin down now: two events after a reopen, one readable event beside a torn line, a fresh line for the next run, and the replacement character in place of the broken byte. The added comparisons follow from the calls in each test and from the field layout that kExpected describes for custom and level_started events. I use json::array rather than a bare braced list, because a braced list of pairs that each start with a string would otherwise be taken for an object.

@@ -49,11 +49,24 @@
   return all;
 }
 
+// The readable events in the log file at this moment.
+std::vector<json> EventsOnDisk(const services::ScopedServices& scoped) {
+  return services::ReadEventLog(scoped.eventLogPath());
+}
+
+// One field of every event in the log file, in file order. An event without the field gives null,
+// so the list is as long as the log and comparing it checks the number of events as well.
+json FieldOnDisk(const services::ScopedServices& scoped, const char* field) {
+  json values = json::array();
+  for (json& e : EventsOnDisk(scoped)) values.push_back(e[field]);
+  return values;
+}
+
 TEST(EventLog, EventsRoundTripInOrderAndAreOnDiskAtOnce) {
   services::ScopedServices scoped;
   SendSomeEvents();
   // Read while the log is still open: every event must already be flushed.
-  std::vector<json> events = services::ReadEventLog(scoped.eventLogPath());
+  std::vector<json> events = EventsOnDisk(scoped);
   ASSERT_EQ(events.size(), kExpected.size());
   // Numbering starts at 1 for a new log and rises by one per event, whichever service wrote it.
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i + 1);
@@ -67,10 +80,7 @@
   // would be missing below.
   scoped.Reopen();
   Services::GetAnalytics().LevelStarted(2);
-  std::vector<json> events = services::ReadEventLog(scoped.eventLogPath());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["level"], 1);
-  EXPECT_EQ(events[1]["level"], 2);
+  EXPECT_EQ(FieldOnDisk(scoped, "level"), json::array({1, 2}));
 }
 
 TEST(EventLog, HalfWrittenLineFromAKilledRunIsSkipped) {
@@ -80,17 +90,14 @@
   // would leave it.
   std::ofstream(scoped.eventLogPath(), std::ios::app) << R"({"service": "analyt)";
   engine::log::Capture capture;
-  std::vector<json> events = services::ReadEventLog(scoped.eventLogPath());
-  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(FieldOnDisk(scoped, "level"), json::array({1}));
   EXPECT_TRUE(capture.Contains("line 2 is not a JSON object"));
   // The next run starts on a line of its own: its first event is kept.
   scoped.Reopen();
   Services::GetAnalytics().LevelStarted(2);
-  events = services::ReadEventLog(scoped.eventLogPath());
-  // Joined to the torn text, the new event would be unreadable as well, and the count would stay
-  // at one.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["level"], 2);
+  // Joined to the torn text, the new event would be unreadable as well, and the list would stay
+  // at [1].
+  EXPECT_EQ(FieldOnDisk(scoped, "level"), json::array({1, 2}));
 }
 
 TEST(EventLog, WithoutAFileLinesStayInMemory) {
@@ -108,11 +115,10 @@
   // instead.
   EXPECT_NO_THROW(Services::GetAnalytics().CustomEvent(std::string("caf\xc3"), 1));
   Services::GetAnalytics().LevelStarted(2);
-  std::vector<json> events = services::ReadEventLog(scoped.eventLogPath());
-  ASSERT_EQ(events.size(), 2u);
   // The bytes ef bf bd are U+FFFD, the replacement character, standing where the broken byte was.
-  EXPECT_EQ(events[0]["name"], "caf\xef\xbf\xbd");
-  EXPECT_EQ(events[1]["level"], 2);
+  // The second event is a level start, which has no name.
+  EXPECT_EQ(FieldOnDisk(scoped, "name"), json::array({"caf\xef\xbf\xbd", nullptr}));
+  EXPECT_EQ(FieldOnDisk(scoped, "level"), json::array({1, 2}));
 }
 
 }  // namespace
